`fetch` promises that its handler is called once, later, unless the request is cancelled. Some failures break that promise. If libcurl does not accept the request, the handler may never be called, or the request goes out without its headers or user agent. If there is no easy handle, or no memory for the body, the whole program stops. In these cases the handler should get an ordinary failure, in a later turn, with a code and a text that give the actual reason. This includes a URL that libcurl refuses to store. Cancelling must still silence the handler, and requests that work today must behave as before.

The contract of `fetch` is that the handler runs once, later, on the main thread, and that only cancelling prevents it. The geocoder relies on this: it moves its own completion into the handler and keeps the returned cancellable in a collection. If the handler is never called, the geocoder's caller probably waits forever. So I look for the places where a failure inside `fetch` does not reach the handler.

The clearest one is `Transfers::start`. It puts the transfer into `running_`, calls `curl_multi_add_handle` and ignores the returned `CURLMcode`. If libcurl does not take the handle, it will never produce a `CURLMSG_DONE` message for it, so `finish` is never reached. The entry stays in `running_` until somebody cancels, and the handler stays silent. Not even the request's own timeout helps, because libcurl is not running the transfer.

The second place is the header loop. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result straight to `transfer->headers`. Take three headers A, B and C where the append of B fails. The pointer to the list holding A is overwritten with null, so A leaks. The append of C then starts a new list, and the request goes out with C alone. The server answers a different request from the one the caller made, and nothing says so.

The third place is the pair of options that carry the request's text, `CURLOPT_URL` and `CURLOPT_USERAGENT`. libcurl copies these strings, and the copy can fail for lack of memory. It also refuses strings over its documented limit of 8000000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Both results are dropped today. With a user agent of 9000000 characters the option is simply not set, and the request is sent without it. With a URL of that length the handler is called, but libcurl then complains about a missing URL, which is not what went wrong.

The last two cases stop the process. A null from `curl_easy_init` goes to `fatal`, which is meant for mistakes in the program, whereas a handle that cannot be allocated is a condition at run time. In `takeBody`, `std::string::append` can throw, and the function is `noexcept`, so an exception ends in `std::terminate`. The `noexcept` itself is right, because an exception must not pass through libcurl's C frames. The exception therefore has to be caught inside the callback.

All of these need the same ending: fill in `failureCode` and `failure`, close the transfer, and schedule the handler on the main queue. `finish` already does this, but only for a handle that libcurl has run. I split its second half into `handOver`, which closes and schedules, and `fail`, which records the reason and then calls `handOver`. `finish` uses both, `start` uses `fail` when the add is refused, and `fetch` uses `fail` when the setup does not succeed. There is then one path to the handler.

Calling the handler directly from `fetch` would be shorter, but it would be wrong. The caller does not have the cancellable yet at that point, and the contract says "later". With the scheduled turn, a refused request looks to the caller like any other failed one. If the caller cancels before that turn, `stop` sets `handler` to null and the queued work finds nothing to call. `stop` then returns early, because `close` has already set `easy` to null. The comment there names only `finish` as the reason for the null, so it has to mention the refusal too.

The setup has several points where it can give up, and repeating the failure handling at each of them inside `fetch` would be noisy. I move it into `prepare`, which returns a `CURLcode`. `fetch` then has one decision: start on `CURLE_OK`, otherwise fail with that code and `curl_easy_strerror`. Whatever `prepare` has built so far belongs to the `Transfer`, so `close` frees the easy handle and the partial header list. For that to hold, the loop must test the result of `curl_slist_append` before it assigns it.

I check the URL and the user agent but not the other options in that block. The others are given constants, the clamped timeout, or pointers, which are only stored. Making every option mandatory could refuse requests that work today, for instance if the installed libcurl does not know one of the newer options. That would be a different change in behaviour, and this problem does not call for it.

The code from `curl_multi_add_handle` needs care. `failureCode` otherwise holds `CURLcode` numbers, and the two enumerations overlap: `CURLM_OUT_OF_MEMORY` is 3, which as a `CURLcode` means a malformed URL. Passing it through would mislead anyone who reads the number. I map it to `CURLE_OUT_OF_MEMORY` and any other refusal to `CURLE_FAILED_INIT`, while the text comes from `curl_multi_strerror` and stays precise.

For the body, `isTooLarge` can express only one reason. I replace it with `refusal`, a pointer to a fixed text that is null while `takeBody` has refused nothing. The order in `finish` is kept: that text first, then libcurl's error buffer, then its generic text. When the append throws, `takeBody` also releases the body received so far, so that there is room to build the failure. I use a swap with an empty string for this, since assigning an empty string may keep the capacity. The code stays the one libcurl reports for a refused write, as it does for an answer that is too large.

Two inputs show the difference. With a limit of 10 and 8 bytes held, a block of 3 is compared against 2, takes the refusal branch and returns 0. The text is "the answer is too large" under the present lines and under the new ones. With the user agent of 9000000 characters, the present lines ignore the refusal and send the request. Under the new lines `prepare` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nothing is sent, and the handler receives `failureCode` 43 with libcurl's text for it and a `status` of 0.

On the successful path the options are set in the same order with the same values, and the handle is added to the same multi handle. `running_` still gets its entry before the add, and on a refusal the entry is erased before `fail` closes the handle, so no key for a freed handle remains. The raw pointer given to `CURLOPT_WRITEDATA` now comes from a reference rather than from the shared pointer, but it is the same object with the same owner.

A test can pin down the oversized user agent without any server. It should check that the handler has not run when `fetch` returns, that it runs exactly once after the main loop turns, and that it gets code 43 with a non-empty failure. The same request cancelled before the loop turns must not call the handler at all. An oversized URL should give the same code. The allocation failures and the refused add are harder to provoke and would probably need a libcurl with a failing allocator. The existing check for an answer over the limit should still see the same text.

@@ -3,7 +3,8 @@
  * easy handle and a Transfer that holds the handler, the body so far and its size limit, and hands
  * both to the process's Transfers. libcurl tells Transfers which sockets to watch and when its one
  * timer falls due, and each such event goes back to curl_multi_socket_action. A finished transfer
- * is closed and its answer handed to the handler in a later turn of the main queue. Cancelling
+ * is closed and its answer handed to the handler in a later turn of the main queue. A request that
+ * libcurl does not take, or whose body finds no memory, ends there too, with the reason. Cancelling
  * drops the handler, and also removes and closes the easy handle if libcurl still has it.
  */
 #include <curl/curl.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrel::platform {
@@ -26,8 +29,9 @@
     std::move_only_function<void(HTTPAnswer)> handler{};
     HTTPAnswer answer{};
     std::size_t largestAnswer{};
-    bool isTooLarge = false;
-    /// Null once libcurl is through with it.
+    /// Why takeBody has refused a part of the body; null when it has not.
+    const char* refusal = nullptr;
+    /// Null until prepare has made it, and once libcurl is through with it.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     // libcurl writes its detailed message here; it lives as long as the easy handle because both
@@ -49,14 +53,22 @@
 
 // The subtraction cannot wrap, as the body never grows past the limit. With a limit of 10 and 8
 // bytes held, a block of 3 is refused: returning less than was given makes libcurl fail the
-// transfer with a write error, and isTooLarge lets finish say why.
+// transfer with a write error, and refusal lets finish say why.
 std::size_t takeBody(const char* bytes, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     if (size * count > transfer.largestAnswer - transfer.answer.body.size()) {
-        transfer.isTooLarge = true;
-        return 0;
-    }
-    transfer.answer.body.append(bytes, size * count);
+        transfer.refusal = "the answer is too large";
+        return 0;
+    }
+    // Nothing may be thrown through libcurl, so a string that cannot grow is a refusal as well.
+    try {
+        transfer.answer.body.append(bytes, size * count);
+    } catch (const std::exception&) {
+        transfer.refusal = "there is not enough memory for the answer";
+        // Gives the memory back, which an assignment need not do; the failure has to fit somewhere.
+        std::string().swap(transfer.answer.body);
+        return 0;
+    }
     return size * count;
 }
 
@@ -73,12 +85,27 @@
     // back to it in finish.
     void start(const std::shared_ptr<Transfer>& transfer) {
         running_.emplace(transfer->easy, transfer);
-        curl_multi_add_handle(multi_, transfer->easy);
+        const CURLMcode result = curl_multi_add_handle(multi_, transfer->easy);
+        if (result == CURLM_OK) return;
+        // libcurl has not taken the handle, so it will never report it as done.
+        running_.erase(transfer->easy);
+        // The multi interface counts its errors differently from failureCode: its 3 is a lack of
+        // memory, where a CURLcode of 3 is a malformed URL. The text is its own.
+        fail(transfer, result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+             curl_multi_strerror(result));
+    }
+    /// Ends a transfer that libcurl does not have, or no longer, with the reason why there is no answer.
+    static void fail(const std::shared_ptr<Transfer>& transfer, CURLcode code, const char* reason) {
+        transfer->answer.failureCode = static_cast<int>(code);
+        // Copied before the transfer is closed, as the reason may stand in its error buffer.
+        transfer->answer.failure = reason;
+        handOver(transfer);
     }
     void stop(Transfer& transfer) {
         // Done first, so that an answer already waiting in the queue is not handed over either.
         transfer.handler = nullptr;
-        // Null after finish, which has already taken the handle from libcurl.
+        // Null after finish, which has already taken the handle from libcurl, and after fail, when
+        // libcurl never had it.
         if (transfer.easy == nullptr) return;
         // Closes the connection, as the answer is not complete.
         curl_multi_remove_handle(multi_, transfer.easy);
@@ -153,14 +180,16 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // Stays 0 when no answer came at all.
         answer.status = static_cast<int>(status);
-        if (result != CURLE_OK) {
-            answer.failureCode = static_cast<int>(result);
-            // Too large comes first, since libcurl's own text then speaks only of the write error;
-            // next its detailed buffer, and its generic text last.
-            answer.failure = transfer->isTooLarge         ? "the answer is too large"
-                             : transfer->error[0] != '\0' ? transfer->error.data()
-                                                          : curl_easy_strerror(result);
-        }
+        if (result == CURLE_OK) return handOver(transfer);
+        // What takeBody says comes first, since libcurl's own text then speaks only of the write
+        // error; next its detailed buffer, and its generic text last.
+        fail(transfer, result,
+             transfer->refusal != nullptr ? transfer->refusal
+             : transfer->error[0] != '\0' ? transfer->error.data()
+                                          : curl_easy_strerror(result));
+    }
+    /// Closes the transfer and gives its answer, or its failure, to the handler.
+    static void handOver(const std::shared_ptr<Transfer>& transfer) {
         // easy becomes null, so a later stop only drops the handler.
         transfer->close();
         // In a turn of its own: the handler may start, cancel and destroy transfers as it likes, or run the loop.
@@ -177,31 +206,36 @@
     AnyCancellable timer_{};
 };
 
-}  // namespace
-
-AnyCancellable fetch(const HTTPRequest& request, std::move_only_function<void(HTTPAnswer)> handler) {
-    auto& transfers = Transfers::ofProcess();
-    auto transfer = std::make_shared<Transfer>();
-    transfer->handler = std::move(handler);
-    transfer->largestAnswer = request.largestAnswer;
+/// Makes the easy handle of the transfer and gives it the request. Unless the result is CURLE_OK, libcurl did not take
+/// something of it, and the transfer must not be started; what was made so far goes with the transfer.
+CURLcode prepare(Transfer& transfer, const HTTPRequest& request) {
     CURL* const easy = curl_easy_init();
-    if (easy == nullptr) fatal("libcurl cannot be used.");
-    transfer->easy = easy;
-    for (const auto& header : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
+    if (easy == nullptr) return CURLE_FAILED_INIT;
+    transfer.easy = easy;
+    for (const auto& header : request.headers) {
+        // Null leaves the list as it was, so it is kept for close to free.
+        curl_slist* const longer = curl_slist_append(transfer.headers, header.c_str());
+        if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+        transfer.headers = longer;
+    }
 
     constexpr double shortest = 0.001;
     constexpr double longest = 1e6;
     constexpr long redirections = 5;
     // An https request may only be redirected to https; an http one to either.
     const bool isSecure = request.url.starts_with("https:");
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // libcurl copies the URL and the user agent, and refuses a text that is too long for it or finds
+    // no memory. Without the check the request would go on as if the text had not been given.
+    if (const CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()); result != CURLE_OK)
+        return result;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isSecure ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, redirections);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    if (const CURLcode result = curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+        result != CURLE_OK)
+        return result;
     // An empty list accepts every encoding libcurl can unpack, so the body and largestAnswer are
     // in unpacked bytes.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -215,9 +249,25 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBody);
     // The raw pointer stays valid while libcurl has the handle, as running_ holds the Transfer
     // until then.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error.data());
-    transfers.start(transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data());
+    return CURLE_OK;
+}
+
+}  // namespace
+
+AnyCancellable fetch(const HTTPRequest& request, std::move_only_function<void(HTTPAnswer)> handler) {
+    // First of all, as it initializes libcurl.
+    auto& transfers = Transfers::ofProcess();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->handler = std::move(handler);
+    transfer->largestAnswer = request.largestAnswer;
+    // A refused request is answered in a later turn as well, when the caller has the cancellable.
+    if (const CURLcode result = prepare(*transfer, request); result == CURLE_OK) {
+        transfers.start(transfer);
+    } else {
+        Transfers::fail(transfer, result, curl_easy_strerror(result));
+    }
     // The cancellable holds the Transfer as well, so stop can still run after finish.
     return AnyCancellable([transfer = std::move(transfer)] { Transfers::ofProcess().stop(*transfer); });
 }
